The catch-up test spends much of its support code on mechanics: a client request made with raw socket calls and a manually closed descriptor, threads that signal their end through separate flags, a mutex and a condition variable, and file contents compared as the first and second of a pair. A reader has to check that plumbing before reaching what the test is about. Please express these parts with the higher-level Qt and standard library types that fit them, and give the compared files readable names. What the test checks and its time limits for a broken build should stay.

The test is about a store that stays usable while the station's archive downloads, but a good part of its text deals with other matters. I see three kinds of plumbing: a client written against the BSD socket API, two threads whose completion is signalled by hand, and a pair whose halves have no names. None of them is wrong today. The cost is that a reader has to verify each one before trusting the assertions that depend on it.

I start with fetchPacket. It fills a sockaddr_in, converts byte order for the port and address, casts the structure for connect, sets a receive timeout through setsockopt, and closes the descriptor at the end. Its contract is two short sentences in the comment: connect, read to the end of the stream, and return nothing when the server cannot be reached. The body is several times longer than that contract, and four system headers are included for its sake.

QTcpSocket offers blocking calls that match the contract directly. waitForConnected answers whether the server was reached, and waitForReadyRead returns true while more data arrives and false once the peer has closed or the limit has passed. The file already uses QTcpServer and QHostAddress, so this brings in no new library. The socket closes itself when it goes out of scope, so no path can leave it open. These blocking calls need no event loop in the calling thread, which matters because the client runs outside the main thread.

Take an answer of 5000 bytes as an example. Under the present lines, recv fills at most 4096 bytes of chunk, a later call delivers the rest, and a return value of 0 ends the loop. With QTcpSocket, each successful waitForReadyRead is followed by a readAll, the pieces are appended in order, and the closing of the connection ends the loop. Both return the same 5000 bytes, however the network splits them. If nothing listens on the port, connect fails today and the result is empty; with the Qt class waitForConnected returns false and the result is empty as well. In that case the check against kShortestPacket fails, as it should.

The 60 second limit keeps its meaning as a safety net for a broken build. Today it applies to each recv, and I keep it per wait for data rather than for the whole transfer. The one addition is that connecting gets the same explicit bound, whereas SO_RCVTIMEO says nothing about connect. On the loopback address that should make no practical difference, but the limit then covers the whole function instead of half of it.

The second piece is the client thread in the test body. It writes its result into a QByteArray captured by reference, then sets an atomic flag; the main thread polls the flag and joins before it reads the packet. That order is correct, but the reader has to work it out from three separate variables. A std::future carries the result and its completion together, and std::async with std::launch::async still runs the request on a thread of its own. The launch policy has to be spelled out, because a deferred task would never become ready under a zero-length wait_for, and the polling would run into its limit.

I keep qnd::test::waitUntil around that poll instead of calling get straight away. The data server probably answers from the main thread's event loop, so the main thread must go on handling events while the client waits. A bare get would block that thread and leave the client waiting until its own limit. The condition simply becomes whether the future is ready. Once waitUntil has returned, get takes the place of the join and hands over the bytes. If the wait fails, get blocks until the client gives up, exactly as the join does now.

There is one small shift in where the port is read. Today server.port() is called inside the client thread while the main thread goes on with the server. I capture the port when the task is created, so the controller is touched by the main thread alone. The number is the same, because Init has already succeeded by then, and the client then depends on nothing but a value of its own.

The third piece is ArchiveSafetyNet. It needs a mutex, a condition variable, a boolean and a thread to express one idea: release the archive after 120 seconds unless the test has ended. A std::promise<void> is exactly such a one-time event. The watching task holds the matching future and calls holdArchive(false) only when wait_for reports a timeout, and the destructor fulfils the promise and waits for the task. The lock, the predicate and the notification are then no longer needed.

The two outcomes are easy to compare. Suppose the test ends after two seconds. Today the destructor sets done_, the predicate becomes true, and wait_for returns true, so the archive is not released by the net. With the promise, the future becomes ready, the status is not timeout, and again nothing is released. Suppose instead the test hangs for 120 seconds. Today wait_for returns false and the hold is lifted; with the future the status is timeout and the hold is lifted in the same way. A promise fulfilled after that timeout is harmless, because nobody waits on it any more.

Member order needs care here. The promise must be declared before the future that watches it, because the constructor's initialiser takes get_future from the promise while it builds the task. The present class has the same kind of dependency, with thread_ declared last. I note the requirement beside the members, since swapping two innocent-looking declarations would break it. The destructor waits explicitly, although the future of such an asynchronous task also blocks when it is destroyed; stating the wait spares the reader from having to know that rule.

I considered std::jthread with a stop token, which would suit the safety net too. It needs C++20, and nothing in these lines tells me that the tests are built with it, whereas promises and futures have been available since C++11. I also considered keeping the raw socket and wrapping only the descriptor in a guard. That would remove the manual close but leave the address structure, the cast and the option call, which are the parts that take longest to read.

The last piece is the pair returned by files. In the final comparison, threaded.first and threaded.second say nothing about which is the month file and which the statistics, so the failure messages have to explain it. A small struct with month and hourlyStats puts that into the expressions themselves, and a failing EXPECT_EQ then prints a name that means something. The paths and the order of reading stay as they are, and the string_view passed to hourlystats::parse covers the same bytes as before.

No new test case is called for, since the test is itself the code being clarified. What it has to go on pinning down is that a packet of at least kShortestPacket bytes arrives, that the minutes and the hourly statistics are the same for both ways of reading the archive, and that the rain maximum of the checked hour is above zero. Those assertions keep their conditions and their messages. The includes follow the code: the socket and threading headers go, and QTcpSocket and future come in.

@@ -6,21 +6,15 @@
 // read the store; once the archive answers, the month file and its hourly statistics
 // are those of an archive that answered at once.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <atomic>
+#include <QTcpSocket>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "core/controller/ControllerStationHistory.h"
 #include "core/sampling/AdaptiveSampling.h"
@@ -64,25 +58,16 @@
 /// One data-server request as a client makes it: connect, read to the end of the
 /// stream. Empty when the server could not be reached.
 QByteArray fetchPacket(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A safety net for a broken build only: the test waits for the answer itself.
-    timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    constexpr int kLimit_ms = 60000;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(kLimit_ms)) return {};
     QByteArray bytes;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            bytes.append(chunk, static_cast<qsizetype>(n));
-        }
-    }
-    ::close(fd);
+    // False once the server has closed the connection and everything was read.
+    while (socket.waitForReadyRead(kLimit_ms)) {
+        bytes.append(socket.readAll());
+    }
     return bytes;
 }
 
@@ -92,27 +77,22 @@
 class ArchiveSafetyNet {
 public:
     explicit ArchiveSafetyNet(TestDriverControl& control)
-        : thread_([this, &control] {
-              std::unique_lock lock(mutex_);
-              if (!over_.wait_for(lock, std::chrono::seconds(120), [this] { return done_; }))
+        : watch_(std::async(std::launch::async, [over = over_.get_future(), &control] {
+              if (over.wait_for(std::chrono::seconds(120)) == std::future_status::timeout)
                   control.holdArchive(false);
-          }) {}
+          })) {}
     ~ArchiveSafetyNet() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        over_.notify_all();
-        thread_.join();
+        over_.set_value();
+        watch_.wait();
     }
     ArchiveSafetyNet(const ArchiveSafetyNet&) = delete;
     ArchiveSafetyNet& operator=(const ArchiveSafetyNet&) = delete;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable over_;
-    bool done_ = false;
-    std::thread thread_;
+    /// Fulfilled when the test is over. Declared before watch_, whose task takes its
+    /// future in the constructor.
+    std::promise<void> over_;
+    std::future<void> watch_;
 };
 
 quint16 freePort() {
@@ -196,8 +176,14 @@
         return dm;
     }
 
+    /// The bytes of a month file and of its hourly statistics file.
+    struct StoredFiles {
+        QByteArray month;
+        QByteArray hourlyStats;
+    };
+
     /// The month file and its hourly statistics as they stand.
-    static std::pair<QByteArray, QByteArray> files() {
+    static StoredFiles files() {
         const QString month = monthFile(0, 2024, 6);
         return {qnd::test::readFile(month), qnd::test::readFile(DataPaths::hourlyStatsPath(month))};
     }
@@ -231,15 +217,13 @@
     StoreServerHost serverHost(*dm);
     BonjourSharingController server(serverHost, *defaults_, nullptr, freePort());
     ASSERT_TRUE(server.Init().ok());
-    std::atomic<bool> fetched{false};
-    QByteArray packet;
-    std::thread client([&] {
-        packet = fetchPacket(server.port());
-        fetched.store(true);
-    });
-    EXPECT_TRUE(qnd::test::waitUntil([&] { return fetched.load(); }));
-    client.join();
-    EXPECT_GE(packet.size(), kShortestPacket);
+    std::future<QByteArray> packet = std::async(
+        std::launch::async, [port = server.port()] { return fetchPacket(port); });
+    // Polled, so that this thread goes on handling its events meanwhile.
+    EXPECT_TRUE(qnd::test::waitUntil([&] {
+        return packet.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_GE(packet.get().size(), kShortestPacket);
 
     // A script's read of a change over the last hour, which reads the store.
     qnd::test::PrivateDBus bus;
@@ -283,11 +267,12 @@
     storeAt(*direct, newReading(), 14.0f);
     EXPECT_FALSE(direct->isCatchingUp());
     const auto atOnce = files();
-    EXPECT_FALSE(atOnce.first.isEmpty());
-    EXPECT_EQ(threaded.first, atOnce.first) << "the same minutes";
-    EXPECT_EQ(threaded.second, atOnce.second) << "the same hourly statistics";
-    const auto stats = hourlystats::parse(std::string_view(
-        threaded.second.constData(), static_cast<std::size_t>(threaded.second.size())));
+    EXPECT_FALSE(atOnce.month.isEmpty());
+    EXPECT_EQ(threaded.month, atOnce.month) << "the same minutes";
+    EXPECT_EQ(threaded.hourlyStats, atOnce.hourlyStats) << "the same hourly statistics";
+    const auto stats = hourlystats::parse(
+        std::string_view(threaded.hourlyStats.constData(),
+                         static_cast<std::size_t>(threaded.hourlyStats.size())));
     ASSERT_TRUE(stats);
     EXPECT_GT(stats->hours[14][11][kHourRain].max, 0.0f) << "the archive's rain is in the hour";
 }
